Point velocities, the world mass centre and the kinetic energy are read often, for example wheel by wheel in the vehicle code. Today a single pointVelL, pointVelW or massCenterW call takes the physics lock several times, and energy fetches both velocities twice. Setting an orientation or a kinematic target from a matrix also keeps readers waiting during matrix arithmetic that needs no actor. Make these calls cheaper and shorten the time the write lock is held. Results should stay the same, except that one point velocity or mass centre should now come from a single moment.

The cost here is mostly locking, not arithmetic. pointVelL is written as a sum of public getters: vel(), angVel(), massCenterL() and orn(). Its own comment says that each getter locks on its own, so one point velocity enters and leaves the physics lock four times. pointVelW is similar, because massCenterW() in turn calls massCenterL() and matrix(). For a vehicle that asks once per wheel, this repeats for every wheel.

The same structure has a second effect, which the comment also admits. Between two of those getters another thread can take the write lock and change the actor. Suppose the actor has velocity (1, 0, 0) and spin (0, 0, 2), the point's rotated offset is (1, 0, 0), and another thread then stops the actor. The correct answers are (1, 2, 0) before the stop and (0, 0, 0) after it. If the stop lands between vel() and angVel(), the present code can return (1, 0, 0), which was never true. Callers are told to hold the lock themselves if that matters.

DynamicRead already solves both problems, since it runs a whole read under one lock, and energy() uses it that way. So I write pointVelL, pointVelW and massCenterW as one DynamicRead each and take the velocities and the mass frame directly from the backend actor. The sum of linear velocity and w x r goes into a small helper, PointVelocity, because both point functions need it and differ only in how they obtain the offset.

The actor's rotation and position still come from orn() and matrix(), called inside the read. I could build the matrix with PoseToMatrix(a.pose()) instead, but I would then have to check that matrix() produces exactly the same floats, and a performance change should not risk a difference in the last digits. The nested call is cheap: ReadWriteLock is re-entrant for readers, and it documents that a nested read is only counted by the thread, while the first read costs an atomic exchange. One outer entry and one nested entry therefore replace four separate ones.

A worked example shows that the values hold. Take an unrotated actor at (10, 0, 0) with its mass centre at (0.5, 0, 0) in actor space, velocity (1, 0, 0) and spin (0, 0, 2). For the local point (1.5, 0, 0), the present code forms the offset (1, 0, 0), the cross product (0, 2, 0) and the result (1, 2, 0). The new code performs the same subtraction, rotation and cross product, so it also gives (1, 2, 0). For the world point (11.5, 0, 0), the mass centre is at (10.5, 0, 0), the offset is again (1, 0, 0), and both versions answer (1, 2, 0).

The case without a dynamic body needs care in massCenterW(). The present code tests dynamic explicitly, because transforming a zero centre by the pose would return the actor's position. DynamicRead makes the same distinction: it returns T(), which is the zero vector for Vec, and never runs the lambda. A static actor at (10, 0, 0) therefore still answers (0, 0, 0). The point velocities of such an actor are zero today, because both velocities read as zero, and they stay zero for any finite point.

energy() already takes the physics lock once, but it calls a.linearVelocity() twice and a.angularVelocity() twice, just to pass each to Dot as both arguments. Backend actor calls are documented to take the backend's own lock, so the repeats are not free accessors. Keeping each velocity in a local cuts the backend calls from six to four. The formula is unchanged: mass 2, speed 3, moments (1, 2, 3) and spin 1 still give 0.5 * (2 * 9 + 2 * 1) = 10.

The setters have a different problem, namely how long they hold the write lock. orn(const Matrix3 &), kinematicMoveTo(const Matrix3 &) and kinematicMoveTo(const Matrix &) normalize the matrix and convert it to a pose after taking the lock. That work depends on the argument alone, yet physics readers on other threads have to wait while it runs. The actor is needed only for the current or pending position and for storing the result.

I move the normalizing and the conversion into a helper, NormalPose, and call it before the lock is taken. It takes its Matrix by value, so the caller's matrix is left untouched, as it is today. A Matrix3 argument converts to a Matrix with a zero position, exactly as the explicit Matrix m(o) does now, and the two rotation setters then overwrite that position under the lock. The conversion functions are documented as safe on any thread, so running them unlocked is fine.

What must stay under the lock is the read of the old position together with the write of the new pose. If I fetched the position earlier as well, a concurrent move could be undone. The same applies to the pending target: with a pending position of (2, 1, 3), a following kinematicMoveTo with a rotation must keep (2, 1, 3) and replace only the rotation. Both steps remain inside one DynamicChange, so the merge behaves as before.

The price is that these setters now do the arithmetic even when there is no actor to change. An empty actor given an orientation computes a pose and drops it. I accept that, because it has no visible effect and moving real actors is the normal use. Testing the pointer before taking the lock would avoid the waste, but it would add an unsynchronized read of a field that creation and del change under the write lock.

Two comments have to follow the code. The advice to hold the physics lock around a point velocity is no longer needed, so the comment now says that the terms are read under one lock. The note on massCenterW() about the explicit test should instead explain that DynamicRead supplies the zero. I also extend the comment in DynamicRead to say that a read may call the actor's getters, since the new code relies on that.

Tests should pin the values rather than the timing. Useful cases are a rotated actor with an off-centre mass where pointVelL of a local point equals pointVelW of the same point in the world, a static actor away from the origin whose massCenterW() is zero, and the energy example above. For the setters, a matrix with scaled axes should give the same pose as its unscaled form, and a position target followed by a rotation target should combine before the step.

@@ -8,10 +8,24 @@
 
 namespace XN {
 namespace {
+// The pose of m with any scale removed, which a pose cannot carry. It needs no actor and no lock,
+// so the setters call it before they take the write lock and keep readers waiting for less time.
+Backend::Pose NormalPose(Matrix m) {
+  m.normalize();
+  return MatrixToPose(m);
+}
+
+// The velocity of a point of the body: the linear velocity plus the spin's share, w x r, with r
+// the point's offset from the mass centre along the world axes.
+Vec PointVelocity(const Backend::RigidActor &a, const Vec &r) {
+  return a.linearVelocity() + Cross(a.angularVelocity(), r);
+}
+
 // Reads from the dynamic backend actor under the physics lock; zero without one.
 template <typename T, typename Read> T DynamicRead(const Backend::RigidActor *dynamic, Read read) {
   // The whole read runs under one lock, so a reader of several values, such as energy(), sees them
-  // from one moment.
+  // from one moment. It may call the actor's own getters too: reads are re-entrant, and a nested
+  // one is only counted by its thread.
   ReadLocker lock(Physics.lock);
   return dynamic ? read(*dynamic) : T();
 }
@@ -28,14 +42,12 @@
 
 Matrix3 Actor::orn() const { return matrix(); }
 
-// Turns the actor in place: the position is taken back from the current pose. Normalizing first
-// removes any scale, which a pose cannot carry.
+// Turns the actor in place: the position is taken back from the current pose, under the same lock
+// that stores the new one. The rotation depends on o alone and is made before the lock.
 Actor &Actor::orn(const Matrix3 &o) {
+  Backend::Pose pose = NormalPose(o);
   WriteLocker lock(Physics.lock);
   if (actor) {
-    Matrix m(o);
-    m.normalize();
-    Backend::Pose pose = MatrixToPose(m);
     pose.pos = actor->pose().pos;
     actor->pose(pose);
   }
@@ -57,24 +69,20 @@
 // The counterpart for rotation: only the position of the pending target, or of the current pose
 // without one, is kept.
 Actor &Actor::kinematicMoveTo(const Matrix3 &o) {
+  Backend::Pose turned = NormalPose(o);
   return DynamicChange(*this, [&](Backend::RigidActor &a) {
     Backend::Pose pose;
     if (!a.pendingTarget(pose)) pose = a.pose();
-    Matrix m(o);
-    m.normalize();
-    Backend::Pose turned = MatrixToPose(m);
     turned.pos = pose.pos;
     a.kinematicTarget(turned);
   });
 }
 
-// Gives position and rotation together, so no pending target needs to be merged in.
+// Gives position and rotation together, so no pending target needs to be merged in and the whole
+// target is ready before the lock.
 Actor &Actor::kinematicMoveTo(const Matrix &m) {
-  return DynamicChange(*this, [&](Backend::RigidActor &a) {
-    Matrix normal = m;
-    normal.normalize();
-    a.kinematicTarget(MatrixToPose(normal));
-  });
+  const Backend::Pose target = NormalPose(m);
+  return DynamicChange(*this, [&](Backend::RigidActor &a) { a.kinematicTarget(target); });
 }
 
 Vec Actor::vel() const { return DynamicRead<Vec>(dynamic, [](const Backend::RigidActor &a) { return a.linearVelocity(); }); }
@@ -82,19 +90,34 @@
 Vec Actor::angVel() const { return DynamicRead<Vec>(dynamic, [](const Backend::RigidActor &a) { return a.angularVelocity(); }); }
 Actor &Actor::angVel(const Vec &w) { return DynamicChange(*this, [&](Backend::RigidActor &a) { a.angularVelocity(w); }); }
 
-// Adds the spin's share, w x r, to the linear velocity. p is in actor space, so its offset from
-// the mass centre is first rotated into the world by orn(). With spin (0, 0, 2) and a rotated
-// offset of (1, 0, 0) the added part is (0, 2, 0). Each getter locks on its own, so hold the
-// physics lock around the call if the terms must come from the same step.
-Vec Actor::pointVelL(const Vec &p) const { return vel() + Cross(angVel(), (p - massCenterL()) * orn()); }
-Vec Actor::pointVelW(const Vec &p) const { return vel() + Cross(angVel(), p - massCenterW()); }
+// p is in actor space, so its offset from the mass centre is first rotated into the world by
+// orn(). With spin (0, 0, 2) and a rotated offset of (1, 0, 0) the spin adds (0, 2, 0) to the
+// linear velocity. All terms are read under one lock, so they come from the same step.
+Vec Actor::pointVelL(const Vec &p) const {
+  return DynamicRead<Vec>(dynamic, [&](const Backend::RigidActor &a) {
+    const Vec r = (p - a.massFrame().pos) * orn();
+    return PointVelocity(a, r);
+  });
+}
+
+// The same for a world point: here the mass centre is brought into the world instead, as
+// massCenterW() does it, again with all terms under one lock.
+Vec Actor::pointVelW(const Vec &p) const {
+  return DynamicRead<Vec>(dynamic, [&](const Backend::RigidActor &a) {
+    const Vec center = a.massFrame().pos * matrix();
+    return PointVelocity(a, p - center);
+  });
+}
 
 // The rotational part is an estimate that uses the mean of the three principal moments, whatever
 // the spin axis. Mass 2, speed 3, moments (1, 2, 3) and spin 1 give 0.5 * (2 * 9 + 2 * 1) = 10.
 Flt Actor::energy() const {
   return DynamicRead<Flt>(dynamic, [](const Backend::RigidActor &a) {
-    Vec i = a.inertia();
-    return 0.5f * (a.mass() * Dot(a.linearVelocity(), a.linearVelocity()) + (i.x + i.y + i.z) / 3 * Dot(a.angularVelocity(), a.angularVelocity()));
+    // Each backend call takes the backend's lock, so every value is fetched once.
+    const Vec v = a.linearVelocity();
+    const Vec w = a.angularVelocity();
+    const Vec i = a.inertia();
+    return 0.5f * (a.mass() * Dot(v, v) + (i.x + i.y + i.z) / 3 * Dot(w, w));
   });
 }
 
@@ -119,9 +142,12 @@
 Actor &Actor::inertia(const Vec &i) { return DynamicChange(*this, [&](Backend::RigidActor &a) { a.inertia(i); }); }
 Vec Actor::massCenterL() const { return DynamicRead<Vec>(dynamic, [](const Backend::RigidActor &a) { return a.massFrame().pos; }); }
 Actor &Actor::massCenterL(const Vec &c) { return DynamicChange(*this, [&](Backend::RigidActor &a) { a.massCenter(c); }); }
-// The test matters: massCenterL() is zero without a dynamic body, and transforming that would
-// return the actor's position instead of zero.
-Vec Actor::massCenterW() const { return dynamic ? massCenterL() * matrix() : Vec(0, 0, 0); }
+// Without a dynamic body DynamicRead answers zero and the pose is not applied; transforming a zero
+// centre would return the actor's position instead. The centre and the pose are read under one
+// lock, so they belong together.
+Vec Actor::massCenterW() const {
+  return DynamicRead<Vec>(dynamic, [&](const Backend::RigidActor &a) { return a.massFrame().pos * matrix(); });
+}
 Actor &Actor::massCenterW(const Vec &c) {
   // Dividing by the pose brings the world point into actor space, the space massCenter() takes;
   // this undoes the transform in massCenterW().
